The framework tests check enemies only while they walk to the player by themselves. npc::Walker also takes orders: it can be sent to a place, sent at a share of its speed, and halted, and no test does any of this, so a break there would go unnoticed. Please cover it. A sent enemy should reach its place and stay there rather than go for the player, pace should scale its speed, and a halted enemy should stand until sent again. An order should not carry it through the wall, a hit box should not hold it up, and death on the way should stop it.

The tests that walk an enemy all use the same recipe: spawn it, let time pass, and look at where it ended up on its way to the player. The wall test and the hit box test both do this, with two seconds of walking followed by a check on z. None of them tells the enemy where to go.

npc::Walker declares more than that. It has go_to, which takes a place, a distance to stop within and a pace that defaults to 1, and it has halt and walking. Its header says that an enemy goes for the player only while it was never sent anywhere, and that halt keeps it standing until it is sent again. These are promises that the game's enemy code probably relies on, and the tests leave them unchecked.

The need is therefore for coverage, and the behaviour itself stays as it is. I take every expectation from what the header declares, or from bounds that the present tests already use. Where the header leaves something open, such as whether walking turns false the moment an enemy dies, I make no claim about it.

Sending an enemy needs its Walker, while spawn returns the npc::Health. I could change spawn to return the object or the walker, but every present test that keeps its result uses it as a Health. A small fixture helper, walker_of, fetches the Walker from the Health's object, so those tests stay as they are. A second helper, distance_to, gives the distance from an enemy to a place, because several of the new checks ask exactly that.

The first new test sends one enemy from z -12 to (8, 0, -14) and then to (-8, 0, -14), each time to within 1 m. Both places are farther from the player at the origin than the spawn point is, so an enemy that ignored the order and went for the player could not pass. After seven seconds it has to be less than 1.1 m from the place and no longer walking. The longer leg, between the two places, is at most about 16 m, which takes a little over five seconds at speed 3. The remaining time shows that the enemy stays there instead of turning back towards the player.

For pace I use two enemies side by side, one sent at pace 0.5 and one at the default. They start 20 m apart in x, far beyond the 1.2 m of personal space that walkers keep, so they cannot push each other. In two seconds at speed 3 the slower one should cover about 3 m and the other about 6 m. With a tolerance of 0.75 m the accepted ranges are 2.25 to 3.75 and 5.25 to 6.75. They do not overlap, so a pace that had no effect would fail the first check with a distance near 6.

For halt, the enemy first walks towards the player for one second, which brings it from z -12 to about -9. An assertion that z is above -11 makes sure it really was moving. After halt and another second it must be within 0.1 m of where it was. One frame at speed 3 is 0.05 m, so the bound forgives a last step but not a continued walk. Then the enemy is sent back to its spawn point and has to arrive, which covers the second half of the promise: a halt lasts only until the next order.

The wall deserves a check with an order too, because an order names a place and a walker could in principle be moved to it without regard for the collider. The present wall test already leaves the enemy standing against the wall, between z 10.25 and 11.0. I extend that test by sending the same enemy to z 5, on the far side, and applying the same two bounds after two more seconds. An enemy that passed through would end near z 5.5 and fail the first of them.

The loose hit box gets the opposite question. In the present test the enemy passes it towards the player and must get beyond z -5. I then send it back to z -9, so it has to cross the box a second time under an order. The near face of the box on that side is at z -6.15, and the enemy should stop at about -8.5, so a bound of -7 is clearly past the box even with the body's radius of 0.4 taken off. Three seconds are ample for a walk of less than 6 m.

The last case is an enemy killed on its way. The header of npc::Health says that an enemy stops when it dies, but an outstanding order could keep a dead one moving if the walker did not respect that. The test sends the enemy towards x 20, lets it walk for one second to about x 3, kills it, and waits two seconds. A living enemy would by then be near x 9, and the dead one may be at most 0.5 m beyond the place where it was hit. I compare x alone, because the body also falls over and the fall should not matter here. Two seconds is well short of the four after which the body is removed, so the reference to it is still valid.

Apart from the order sent after the halt and the ones in the two extended tests, each order is given after a first frame. An enemy made during play gets its scene start before its next frame, and the other tests step a frame for the same reason. In that one frame it may move 0.05 m towards the player, which is why the pace test measures from the positions taken after it.

The comment that opens the tests lists what they cover, and it names walking without saying whose decision the walk is. I extend it to mention orders, so that the list stays true to the content.

@@ -1,5 +1,5 @@
-// The frameworks' first cut: enemy health and its death hook, walking, the player's death
-// and start, and the weapon list.
+// The frameworks' first cut: enemy health and its death hook, walking (to the player and
+// where an enemy is sent), the player's death and start, and the weapon list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,11 @@
         return *enemy->get<npc::Health>();
     }
     Object& player() { return *game.engine().world().find("Player"); }
+    // For the tests that send an enemy somewhere or halt it.
+    static npc::Walker& walker_of(const npc::Health& enemy) { return *enemy.object().get<npc::Walker>(); }
+    static float distance_to(const npc::Health& enemy, const Vec3& place) {
+        return glm::length(enemy.object().world_position() - place);
+    }
 
     testing::TempGame game;
 };
@@ -179,6 +184,53 @@
     EXPECT_GT(glm::length(enemies[0]->object().world_position() - enemies[1]->object().world_position()), 0.8f);
 }
 
+TEST_F(Frameworks, ASentEnemyGoesToItsPlaceInsteadOfThePlayer) {
+    npc::Health& enemy = spawn({0, 0, -12});
+    game.frames(1);
+    // Both places are farther from the player than the spawn point, so going for the player
+    // cannot pass for following the order.
+    for (const Vec3 place : {Vec3{8, 0, -14}, Vec3{-8, 0, -14}}) {
+        SCOPED_TRACE(place.x);
+        walker_of(enemy).go_to(place, 1.0f);
+        // The longer way, 16 m at most, takes a little over 5 s at speed 3. In the rest of the
+        // time the enemy must stay where it was sent.
+        game.seconds(7.0);
+        EXPECT_LT(distance_to(enemy, place), 1.1f);
+        EXPECT_FALSE(walker_of(enemy).walking());
+    }
+}
+
+TEST_F(Frameworks, PaceScalesTheSpeedOfASentEnemy) {
+    // Far enough apart that neither pushes the other aside.
+    npc::Health& slow = spawn({-10, 0, -12});
+    npc::Health& full = spawn({10, 0, -12});
+    game.frames(1);
+    const Vec3 slow_from = slow.object().world_position();
+    const Vec3 full_from = full.object().world_position();
+    walker_of(slow).go_to({-10, 0, -30}, 0.5f, 0.5f);
+    walker_of(full).go_to({10, 0, -30}, 0.5f);
+    // Two seconds at speed 3 are 6 m, and half of that at half the pace.
+    game.seconds(2.0);
+    EXPECT_NEAR(distance_to(slow, slow_from), 3.0f, 0.75f);
+    EXPECT_NEAR(distance_to(full, full_from), 6.0f, 0.75f);
+}
+
+TEST_F(Frameworks, AHaltedEnemyStandsUntilItIsSentAgain) {
+    npc::Health& enemy = spawn({0, 0, -12});
+    game.seconds(1.0);
+    const Vec3 at = enemy.object().world_position();
+    ASSERT_GT(at.z, -11.0f) << "the enemy did not walk";
+    walker_of(enemy).halt();
+    game.seconds(1.0);
+    // One frame at speed 3 is 0.05 m, so this allows a last step but no further walk.
+    EXPECT_LT(distance_to(enemy, at), 0.1f);
+    EXPECT_FALSE(walker_of(enemy).walking());
+
+    walker_of(enemy).go_to({0, 0, -12}, 0.5f);
+    game.seconds(2.0);
+    EXPECT_LT(distance_to(enemy, {0, 0, -12}), 0.6f) << "the halt outlasted the next order";
+}
+
 // Two enemies on one spot step aside along x; with the player on that line, one of them is
 // pushed straight back against its way and must stand, not walk off into nowhere.
 TEST_F(Frameworks, EnemiesOnOneSpotInLineWithThePlayerStayOnTheMap) {
@@ -211,6 +263,13 @@
     const float z = enemy.object().world_position().z;
     EXPECT_GT(z, 10.25f) << "walked through the wall";
     EXPECT_LT(z, 11.0f) << "never reached the wall";
+
+    // An order to a place on the far side does not carry it through either.
+    walker_of(enemy).go_to({0, 0, 5}, 0.5f);
+    game.seconds(2.0);
+    const float sent_z = enemy.object().world_position().z;
+    EXPECT_GT(sent_z, 10.25f) << "walked through the wall when sent";
+    EXPECT_LT(sent_z, 11.0f) << "left the wall when sent";
 }
 
 // A hit box is only for rays: a character walks through it (the enemy's own included).
@@ -223,6 +282,11 @@
     // The box ends at z -5.85. Unhindered, the enemy gets to about -3, so -5 is well past the box
     // yet within reach.
     EXPECT_GT(enemy.object().world_position().z, -5.0f);
+
+    // Sent back, it crosses the box again, whose far face is at z -6.15.
+    walker_of(enemy).go_to({0, 0, -9}, 0.5f);
+    game.seconds(3.0);
+    EXPECT_LT(enemy.object().world_position().z, -7.0f);
 }
 
 TEST_F(Frameworks, HitBoxesFollowAWalkingEnemy) {
@@ -259,6 +323,19 @@
     // Added to the 2.5 seconds already gone, this is safely past the removal time.
     game.seconds(npc::Health::kBodyRemovalSeconds);
     EXPECT_EQ(game.engine().physics().size(), colliders + 2) << "only the living enemy's colliders stay";
+}
+
+TEST_F(Frameworks, AnEnemyKilledOnItsWayStopsThere) {
+    npc::Health& enemy = spawn({0, 0, -12});
+    game.frames(1);
+    walker_of(enemy).go_to({20, 0, -12}, 0.5f);
+    game.seconds(1.0);
+    const float hit_at = enemy.object().world_position().x;
+    ASSERT_GT(hit_at, 2.0f) << "the enemy did not walk";
+    enemy.take_damage(1000.0f);
+    // Alive it would go 6 m farther in this time. The body is not removed yet.
+    game.seconds(2.0);
+    EXPECT_LT(enemy.object().world_position().x, hit_at + 0.5f) << "the dead enemy walked on";
 }
 
 TEST_F(Frameworks, PlayerDeathRaisesTheDeadFlagOnceAndStartResetsTime) {
